The frame's own colours assume dark text. The ribbon panels, caption bar, navigation group headers and entry list always get pale backgrounds, while nearly all the text on them takes its colour from the application palette. On a desktop with a dark colour scheme that text is light, so it is hard or impossible to read; white entries on the white list vanish completely.

Give those areas backgrounds that suit the palette's text, both at start-up and when the palette or the chosen look changes while the program runs. With dark text the frame must look as it does today.

The frame sets one constant style sheet, kFrameStyleSheet, at the top of CreateFrame. It paints the ribbon pages #f6f8fb, the caption bar #fff7d6, the navigation group headers in a pale blue gradient, the checked header in a pale yellow one, and the entry list #ffffff. The only text colour it sets is #4b5b73, for the ribbon panel titles. All other text on these areas takes its colour from the palette.

That is the cause of the problem: half of each colour pair is fixed and the other half belongs to the desktop or the QStyle. The pair works only while the palette's text is dark. Under a dark colour scheme the palette has light text, and the sheet still puts pale panels behind it. The entry list is the worst case, because white text on #ffffff cannot be seen at all.

One way out is to fix the text colours too, so that the frame is always dark on pale. That would be readable, but it would leave a bright ribbon and navigation pane in an otherwise dark window. It would also mean a colour for every state, including disabled commands, which the palette already handles. I prefer to leave the text to the palette and choose the backgrounds to match it.

Another way is to write palette(...) references into the sheet. The pale blue and yellow tints are not palette roles, though, so the frame would lose its present appearance under dark text as well. Two sets of colours keep today's values exactly and give light text a set of its own. The sizes, borders and padding stay in shared rule templates, so the two sets can only differ in colour.

The next question is how to choose a set. The obvious test is whether the palette's Window colour is dark, but the frame paints over that background in these areas. What matters is the text drawn on top, so I look at the lightness of the text role. I also decide per area: ButtonText for the ribbon and the group headers, WindowText for the caption bar, and Text for the entry list. A palette with light window text but dark list text then still gets a readable list.

QColor::lightness() runs from 0 to 255, so I split it at 127: a value above that counts as light text. Black text has lightness 0 and white text has 255, so ordinary palettes are far from the limit. A mid-grey text colour is a close call with either set, and a finer rule would not help much there.

Take a palette whose three text roles are black. Today the entry list gets #ffffff and the ribbon #f6f8fb. With the new code IsTextLight returns false for each role, the "under dark text" values are used, and those are the same colours. The selectors, paddings and gradients are carried over as well, so the frame looks as before.

Now take a palette whose three text roles are #ffffff. Today the list is still #ffffff, so its entries are invisible, and the ribbon buttons show white on #f6f8fb. With the new code the lightness is 255, the list becomes #1f2329, the ribbon page #2b3038, and the panel titles change from #4b5b73 to #a9b8cf. The title has to change too, since it is the one fixed text colour and would be too dark on the new page colour.

The order in CreateFrame matters. At present the sheet is set before the stored look is applied, which is harmless for a constant. Once the sheet depends on the palette, the look has to come first, because a QStyle can bring its own palette. So CreateFrame calls ApplyVisualStyle, then ApplyFrameColours. The second call is still needed, because ApplyVisualStyle returns early when the style is already the current one.

The palette can also change later, for example when the desktop switches between its light and dark schemes. The natural hook would be an override of changeEvent, but that needs a new declaration in the class for something only the style sheet cares about. A small QObject owned by the frame and installed as its event filter does the job locally. It needs no signals or slots, hence no Q_OBJECT. It watches only the frame, not the whole application, so it does not see every event in the program.

I do not want to set the style sheet from inside the filter. The filter runs before the frame has handled the event, so the widgets may still hold the old palette, and setting a sheet repolishes the whole widget tree. The watcher therefore schedules the work with a zero timer and ignores further palette events until it has run. The timer uses the watcher as its context object, so nothing runs if the frame is deleted first.

There is a possible loop to rule out: setting a style sheet may itself cause a PaletteChange event on the frame. ApplyFrameColours compares the new sheet with the current one and does nothing when they are equal. At worst one extra timer fires and finds nothing to do. The same comparison spares a repolish when the palette changes but the text keeps its lightness class, such as a new highlight colour.

When the user picks another look, ApplyVisualStyle calls ApplyFrameColours right after QApplication::setStyle. The palette has settled by then, so the frame does not spend a moment with the new style and the old panel colours. The watcher probably sees the same palette change and schedules its own check, which then finds the sheet already correct. An unknown style name still keeps the current style and leaves the sheet alone.

A test should set a palette with black text, call CreateFrame, and check that the frame's style sheet contains #f6f8fb and not #2b3038. It should then set white text through QApplication::setPalette, process events, and expect the opposite. A mixed palette, with white ButtonText and black Text, should give the dark ribbon page together with the #ffffff list. Such a test has to restore the application palette at the end, because the palette is shared by every test in the process.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's frame and handles the commands that belong to the frame itself.
- * CreateFrame works in a fixed order: style sheet and stored look, command bar, panes, status bar,
+ * CreateFrame works in a fixed order: stored look and style sheet, command bar, panes, status bar,
  * then command wiring. The wiring needs the ribbon's actions and the output pane to exist. Only
  * then is the log sent to the output pane, and the destructor undoes that. The show and hide
  * commands keep their marks in step through exclusive action groups. The output pane's visibility
  * is stored in the settings and the chosen look in QSettings. Closing runs the close-project
  * sequence first and may be refused. setVisible holds the window back until start-up is marked
  * finished.
+ * The frame's style sheet sets backgrounds and leaves nearly all text colours to the palette. It
+ * therefore has two sets of colours, one for dark text and one for light text, and is chosen again
+ * whenever the palette or the look changes.
  */
 #include "app/gui/main_frame.h"
 
@@ -14,14 +17,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/about_dlg.h"
@@ -47,22 +54,141 @@
 constexpr char kApplicationLookKey[] = "ApplicationLook";
 constexpr char kDefaultLook[] = "Fusion";
 
-// The frame's own look: light ribbon panels, an Outlook-like navigation pane.
-constexpr char kFrameStyleSheet[] = R"(
-#RibbonBar > QWidget, #RibbonPage { background: #f6f8fb; }
-#RibbonPanelTitle { color: #4b5b73; padding-bottom: 2px; }
-#CaptionBar { background: #fff7d6; border-bottom: 1px solid #e0cf8a; padding: 4px 8px; }
+// The frame's own look: plain ribbon panels, an Outlook-like navigation pane. The text on these
+// areas keeps its palette colour, so each area has one set of colours to go under dark text and
+// one to go under light text.
+
+struct RibbonColours {
+  const char* page;
+  const char* panelTitle;  // the one text colour the frame sets itself
+};
+constexpr RibbonColours kRibbonUnderDarkText{"#f6f8fb", "#4b5b73"};
+constexpr RibbonColours kRibbonUnderLightText{"#2b3038", "#a9b8cf"};
+
+struct CaptionBarColours {
+  const char* background;
+  const char* border;
+};
+constexpr CaptionBarColours kCaptionBarUnderDarkText{"#fff7d6", "#e0cf8a"};
+constexpr CaptionBarColours kCaptionBarUnderLightText{"#4a4020", "#7a6a34"};
+
+// A group header is filled with a gradient from top to bottom; the open group is the checked one.
+struct OutlookGroupColours {
+  const char* border;
+  const char* top;
+  const char* bottom;
+  const char* checkedTop;
+  const char* checkedBottom;
+  const char* checkedBorder;
+};
+constexpr OutlookGroupColours kOutlookGroupUnderDarkText{
+    "#b8c6da", "#f4f7fb", "#dde6f2", "#fff1c9", "#ffd980", "#d9a93a",
+};
+constexpr OutlookGroupColours kOutlookGroupUnderLightText{
+    "#55637a", "#3a4250", "#2e3541", "#6b5522", "#54421a", "#a8822f",
+};
+
+constexpr char kOutlookEntriesUnderDarkText[] = "#ffffff";
+constexpr char kOutlookEntriesUnderLightText[] = "#1f2329";
+
+// QColor::lightness() runs from 0 (black) to 255 (white); text above this value counts as light.
+constexpr int kMiddleLightness = 127;
+
+QString RibbonRules(const RibbonColours& colours) {
+  return QString(R"(
+#RibbonBar > QWidget, #RibbonPage { background: %1; }
+#RibbonPanelTitle { color: %2; padding-bottom: 2px; }
+)")
+      .arg(colours.page, colours.panelTitle);
+}
+
+QString CaptionBarRules(const CaptionBarColours& colours) {
+  return QString(R"(
+#CaptionBar { background: %1; border-bottom: 1px solid %2; padding: 4px 8px; }
+)")
+      .arg(colours.background, colours.border);
+}
+
+QString OutlookGroupRules(const OutlookGroupColours& colours) {
+  return QString(R"(
 #OutlookBar QToolButton#OutlookGroup {
   text-align: left; font-weight: bold; padding: 4px 6px;
-  border: 1px solid #b8c6da; border-radius: 2px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 #dde6f2);
+  border: 1px solid %1; border-radius: 2px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);
 }
 #OutlookBar QToolButton#OutlookGroup:checked {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff1c9, stop:1 #ffd980);
-  border-color: #d9a93a;
-}
-#OutlookBar QListWidget#OutlookEntries { background: #ffffff; }
-)";
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5);
+  border-color: %6;
+}
+)")
+      .arg(colours.border, colours.top, colours.bottom, colours.checkedTop, colours.checkedBottom,
+           colours.checkedBorder);
+}
+
+QString OutlookEntriesRules(const char* background) {
+  return QString(R"(
+#OutlookBar QListWidget#OutlookEntries { background: %1; }
+)")
+      .arg(background);
+}
+
+// True when the palette draws the text of this role in a light colour, which needs a dark
+// background to be readable.
+bool IsTextLight(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role).lightness() > kMiddleLightness;
+}
+
+// Each area is matched to the role its own text is drawn in, not to the window's background: a
+// palette may combine light window text with dark list text.
+QString FrameStyleSheet(const QPalette& palette) {
+  const bool lightButtonText = IsTextLight(palette, QPalette::ButtonText);
+  const bool lightWindowText = IsTextLight(palette, QPalette::WindowText);
+  const bool lightListText = IsTextLight(palette, QPalette::Text);
+  QString sheet = RibbonRules(lightButtonText ? kRibbonUnderLightText : kRibbonUnderDarkText);
+  sheet += CaptionBarRules(lightWindowText ? kCaptionBarUnderLightText : kCaptionBarUnderDarkText);
+  sheet += OutlookGroupRules(lightButtonText ? kOutlookGroupUnderLightText
+                                             : kOutlookGroupUnderDarkText);
+  sheet += OutlookEntriesRules(lightListText ? kOutlookEntriesUnderLightText
+                                             : kOutlookEntriesUnderDarkText);
+  return sheet;
+}
+
+// Gives the frame the style sheet that suits the application's palette. An unchanged sheet is not
+// set again: that would repolish every widget, and could answer a palette event with another one.
+void ApplyFrameColours(QWidget& frame) {
+  const QString sheet = FrameStyleSheet(QGuiApplication::palette());
+  if (frame.styleSheet() != sheet)
+    frame.setStyleSheet(sheet);
+}
+
+// Keeps the frame's colours in step with the palette while the program runs, for example when the
+// desktop switches between its light and dark colour schemes. The frame owns it.
+class CPaletteWatcher : public QObject {
+ public:
+  explicit CPaletteWatcher(QWidget* frame) : QObject(frame), m_pFrame(frame) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paletteChanged = event->type() == QEvent::ApplicationPaletteChange ||
+                                event->type() == QEvent::PaletteChange;
+    if (paletteChanged && !m_bPending) {
+      // The filter runs before the frame has handled the event, so the sheet is set afterwards,
+      // once for all the palette events that arrive until then.
+      m_bPending = true;
+      QTimer::singleShot(0, this, [this] {
+        m_bPending = false;
+        ApplyFrameColours(*m_pFrame);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_pFrame;
+  bool m_bPending = false;
+};
 
 }  // namespace
 
@@ -83,11 +209,14 @@
 }
 
 void CMainFrame::CreateFrame() {
-  setStyleSheet(kFrameStyleSheet);
   // The settings object is opened only for this read and closed when the function returns. With no
   // stored look, "Fusion" is used.
   const std::unique_ptr<QSettings> profile = OpenVelmoraSettings();
   ApplyVisualStyle(profile->value(kApplicationLookKey, kDefaultLook).toString());
+  // The style sheet comes after the look, because a style can bring its own palette. It is applied
+  // here as well, since ApplyVisualStyle does nothing when the look is already the current one.
+  ApplyFrameColours(*this);
+  new CPaletteWatcher(this);
   CreateCommandBar();
   CreatePanes();
   CreateStatusBar();
@@ -245,8 +374,11 @@
     return;
   // QStyleFactory::create returns null for an unknown name, which keeps the current style.
   // QApplication takes ownership of a style it is given.
-  if (QStyle* style = QStyleFactory::create(styleName))
+  if (QStyle* style = QStyleFactory::create(styleName)) {
     QApplication::setStyle(style);
+    // The new style may have changed the palette, so the frame's colours follow at once.
+    ApplyFrameColours(*this);
+  }
 }
 
 QAction* CMainFrame::Command(CommandId id) const {
